When a Standard data file is refused because its header never reaches a "DATA" line, the header reader returns a failure status but gives no reason. The user should be told why, including where the reflection records begin if there are any, so the file can be repaired.

`READ_STD_HEADER` treats anything other than `ReadResult::OK` the same way: it sets `status` to 1 and returns. A read failure and a file that simply has no "DATA" line therefore look identical to the caller. The ledger already has a channel for this. `LEDGER_HEADER_PROBLEM` is meant to be called by a header reader before it returns a non-zero status, and its text goes into the refusal box. This reader never calls it, so a refused Standard file probably gets a box without a reason.

I report through that channel rather than open a box here, because the function is also run on the work file, where a box would be wrong. Keeping the `ReadResult` lets the text separate a failed read from the end of the file. Saying only that the "DATA" line is missing is not much help in a long file, since the ledger attaches the line read last, which is then the end of the file. The useful place is the first reflection record, because the "DATA" line belongs above it. I use `parse_reflection` to recognise it, not just the letter R, so that an ordinary line of another layout starting with R is not mistaken for one.

Take a file with nine header records, no "DATA" line, and a readable reflection record in line 10. Today the caller gets status 1 and no explanation. With the new code it still gets status 1, and the reason reads: end of the file without a "DATA" line (the first reflection record is line 10). If the file holds only a title, the reason stops after the "DATA" line part.

Tests should pin both of those texts through `LEDGER_HEADER_PROBLEM_TEXT`, along with status 1. They should also check that a short line starting with R is not named as a reflection record, and that a header with its "DATA" line returns status 0 and records no problem. Clearing an older reason remains the job of whoever starts the header read, as the ledger's contract says.

@@ -322,6 +322,16 @@
   return textio::seek(unit, 0);  // no "DATA" line above: read from the top
 }
 
+// Why a Standard header was refused, for the refusal box: the read failed, or
+// the file ended without a "DATA" line; then also the line of the first
+// readable reflection record (0: none), as the "DATA" line belongs above it.
+std::string header_refusal(ReadResult got, std::int64_t record_line) {
+  if (got != ReadResult::END_OF_FILE) return "read failure before the \"DATA\" line";
+  const std::string why = "end of the file without a \"DATA\" line";
+  if (record_line == 0) return why;
+  return why + " (the first reflection record is line " + std::to_string(record_line) + ")";
+}
+
 void show_box(std::string_view text) {
   gmDisplayMessageBox("KALVORO", text, GICON_INFORMATION, GBUTTONS_OK);
 }
@@ -350,11 +360,18 @@
   in_lost_reflection = false;
   int u = 0;
   std::string line;
+  std::string why;
+  StoredRecord record;
+  std::int64_t record_line = 0;  // of the first reflection record met before a "DATA" line
   for (;;) {
-    if (read_line(unit, line) != ReadResult::OK) {
+    const ReadResult got = read_line(unit, line);
+    if (got != ReadResult::OK) {
+      LEDGER_HEADER_PROBLEM(unit, header_refusal(got, record_line));
       status = 1;
       return;
     }
+    if (record_line == 0 && column(line, 1) == WORK_FILE_RECORDS::REFLECTION && parse_reflection(line, record, why))
+      record_line = textio::record_number(unit);
     const std::string rec = textio::to_upper(line);
     const char first = column(rec, 1);
     if (first == WORK_FILE_RECORDS::UB_ROW) {
